In unwritableDatabaseSaysSo, the steps that make the database unwritable and the steps that undo this are spelled out separately, with engine choices nested in conditionals. A failed comparison in between also skips the undoing, leaving the second connection open and the lock or read-only setting in place. Keep setting up and undoing together, and undo both on failure too. What the test checks must stay the same.

The test has two cases: in one, another connection holds the write lock, and in the other, the cadre's own connection is read-only. The body opens "other program", then branches on locked to run either the statements of beginWrite or a read-only setting, which itself depends on server. After the comparison of said, one queryValue call has to reverse whichever branch ran. It picks the connection with one conditional and the statement with two nested ones, and database::close follows outside the block. The reader has to match that line against the earlier branch to see that it is right.

There is also a practical weakness. QCOMPARE returns from the test function when it fails, so a mismatch in said skips both the reversing statement and the close. The local handle other goes away, but Qt keeps the named connection registered, so its write transaction stays open while the fixture is torn down. Both problems have the same cause: nothing ties the release to the setup.

I put the two halves in a small struct beside EditingCadre, with the setup in its constructor and the release in its destructor. Naming the statements with a few local strings would flatten the conditionals, but an early return would still skip the release. The struct records whether the second connection opened, and the test verifies that flag straight away, so the present check on database::open remains in both cases. If opening fails, neither the constructor nor the destructor touches the database further. The short lock timeout stays in the test, because it is never reversed and belongs to neither case.

With locked true, the present lines run beginWrite on the second connection and later ROLLBACK on it; the new ones do the same, then close it. With locked false on SQLite, the present lines run PRAGMA query_only=ON and later PRAGMA query_only=OFF. The new ones send the same pragma with on and off in lower case, which SQLite reads alike. On PostgreSQL the default_transaction_read_only statements are identical. The difference shows when said does not match: today the ROLLBACK or the OFF never runs, whereas now leaving the block runs it and closes the connection before the fixture goes.

Order matters in two spots. Qt warns when a connection is removed while a handle to it is alive, so the constructor's handle is local and the destructor uses a temporary that is gone before database::close. The inner block also has to stay, because the checks after it on the mode, on pojlb and on the two names in jtcyb expect the database to be released already. The expected messages and those final checks need no change, and they already pin down the behaviour that matters, so I see no need for a further case.

@@ -93,6 +93,41 @@
     QSqlDatabase db = folder.db();
     TestHost host;
     Tfrmgbllbj *screen = nullptr;
+};
+
+// The cadre's database, unwritable while this lives: held by another program's write
+// transaction, or else read-only. Leaving the scope releases it, after a failed check as well.
+struct UnwritableDatabase {
+    UnwritableDatabase(const EditingCadre &editing, bool heldByOther)
+        : db(editing.db), locked(heldByOther), opened(database::open("other program", editing.folder.address()).ok)
+    {
+        if (opened && locked) {
+            QSqlDatabase other = QSqlDatabase::database("other program", false);
+            for (const QString &s : sql::dialect(other).beginWrite())
+                queryValue(other, s);
+        } else if (opened) {
+            setReadOnly(true);
+        }
+    }
+    ~UnwritableDatabase()
+    {
+        if (!opened)
+            return;
+        if (locked)
+            queryValue(QSqlDatabase::database("other program", false), "ROLLBACK");
+        else
+            setReadOnly(false);
+        database::close("other program");
+    }
+    void setReadOnly(bool on) const
+    {
+        const QString setting = onPostgres(db) ? "SET default_transaction_read_only = %1" : "PRAGMA query_only=%1";
+        queryValue(db, setting.arg(on ? "on" : "off"));
+    }
+
+    const QSqlDatabase db;
+    const bool locked;
+    const bool opened;  // the other program's connection
 };
 
 }  // namespace
@@ -288,16 +323,10 @@
         EditingCadre editing({kTwoFamilyRows});
         QSqlDatabase db = editing.db;
         Tfrmgbllbj *screen = editing.screen;
-        const bool server = onPostgres(db);
-        queryValue(db, server ? "SET lock_timeout = '50ms'" : "PRAGMA busy_timeout=50");
+        queryValue(db, onPostgres(db) ? "SET lock_timeout = '50ms'" : "PRAGMA busy_timeout=50");
         {
-            QVERIFY(database::open("other program", editing.folder.address()).ok);
-            QSqlDatabase other = QSqlDatabase::database("other program", false);
-            if (locked)
-                for (const QString &s : sql::dialect(other).beginWrite())
-                    queryValue(other, s);
-            else
-                queryValue(db, server ? "SET default_transaction_read_only = on" : "PRAGMA query_only=ON");
+            const UnwritableDatabase unwritable(editing, locked);
+            QVERIFY(unwritable.opened);
             static_cast<QLineEdit *>(screen->spouseBox("姓名"))->setText("李梅");
             screen->confirm();
             ResumeGrid *family = screen->grid("jtcyb");
@@ -310,9 +339,7 @@
                 said << c.title + '|' + c.message;
             QCOMPARE(said, (QStringList{"错误提示|" + message, "删除提示|确定要删除这条记录吗？",
                                         "错误信息|" + message, "错误提示|" + message}));
-            queryValue(locked ? other : db, locked ? "ROLLBACK" : server ? "SET default_transaction_read_only = off" : "PRAGMA query_only=OFF");
-        }
-        database::close("other program");
+        }
         QCOMPARE(screen->bar()->mode(), edit::Mode::Editing);
         QCOMPARE(count(db, "pojlb"), 0);
         QCOMPARE(joinedColumn(db, "select 姓名 from jtcyb order by rowid"), "王大,刘英");
